PushClip has no way to leave a side of the clip open. A widget that wants to clip only vertically, and passes an infinite coordinate for the horizontal sides, has both corners replaced by the origin, so its content disappears or is cut at the wrong place. Let minus infinity in Min and plus infinity in Max mean that the clip has no limit on that side, while the other coordinates of the corner keep their effect. Nested clips must still stay within their parent, and the stored rectangles must stay finite. Corners with NaN, or with an infinity pointing the wrong way, should behave as they do now.

PushClip tests each corner as a whole with IsFinitePoint. If either component is not finite, the entire corner becomes FVector2D::ZeroVector. That keeps the later intersection free of NaN, but it also treats an infinity as rubbish, although an infinite bound has an obvious meaning for a clip: no limit on that side. The perfectly good coordinate next to it is lost as well.

Two inputs show the damage. With no clip in force, Min (0, 0) and Max (+infinity, 100) should give a band 100 pixels high. Today Max turns into (0, 0), so the rectangle has no area, and the class documents that elements under such a clip are not kept. With Min (-infinity, 20) and Max (200, 100) the failure is quieter: Min becomes (0, 0), so the strip from Y 0 to Y 20 shows although the caller asked for it to be cut. In the new code the first clip is stored as (0, 0) to (1e9, 100), and the second as (-1e9, 20) to (200, 100).

I want to resolve the open sides when the clip is pushed and store an ordinary finite rectangle. The alternative is to let the infinities through into ClipRects, since minimum and maximum handle them correctly. But GetClipRects and GetCurrentClip hand these rectangles to other code, and a renderer probably turns them into integer scissor coordinates at some point. Converting an infinite double to an integer is undefined behaviour, so a finite number is the safer contract. Flags for open sides in FClipRect2D would need every reader to learn about them, which is far too much for this need.

The stand-in value is 1e9 pixels. It is far beyond any viewport, it fits in an int32, and so does the distance of 2e9 between two open sides. The largest double would be finite too, but it would overflow in exactly the integer conversion I am worried about. Whether the renderer limits the rectangle to the viewport before or after converting still has to be checked, but with this value either order should be harmless.

Direction matters, so the helper takes the infinity that counts as open for the corner: minus infinity for Min, plus infinity for Max. Only a component equal to that value is replaced, and std::copysign gives the stand-in its sign. After that the existing finiteness test runs on the resolved corner. A NaN never compares equal to anything, so it still sends its corner to the origin, and so does plus infinity in Min or minus infinity in Max. A corner such as (-infinity, NaN) also falls back to the origin, because its second component remains unusable.

Nesting needs no code of its own, because the resolved corners are plain numbers before the intersection with the outer clip. Take an outer clip from (50, 40) to (150, 140) and push Min (-infinity, 60) with Max (+infinity, 80). Today both corners become the origin and the intersection is (50, 40) to (0, 0), which is inverted and hides everything. With the open sides resolved, the result is (50, 60) to (150, 80), so the inner clip inherits the horizontal limits of its parent.

Callers that pass finite corners get the same rectangle as before, since a finite component never equals an infinity. The text box and the scroll box push corners computed from their geometry, which are probably always finite. What a caller can notice is that GetCurrentClip reports plus or minus 1e9 for an open side without an enclosing limit. The comment at the top of the file should say that open sides are stored as finite numbers, and the one in PushClip has to distinguish them from unusable corners.

Tests should pin down a single open side with no outer clip, the nested case above, and both sides open on one axis, checking that the stored values are finite and that an element added under the clip is kept. They should also push a NaN corner and a wrong-way infinity and expect the origin.

@@ -2,12 +2,15 @@
  * Collects 2D elements in call order and tags each with the index of the clip rectangle in force.
  * ClipRects grows with every push and keeps its entries after a pop, because elements already
  * added refer to them; ClipStack holds just the indices of the clips still open. Elements that
- * fail the entry tests are dropped silently.
+ * fail the entry tests are dropped silently. A clip may be open on any side: PushClip takes an
+ * infinity there and stores a finite number far outside the viewport, so whoever reads ClipRects
+ * never meets an infinity.
  */
 #include "Engine/DrawList2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,30 @@
 bool IsFiniteColor(const FLinearColor& Color)
 {
 	return std::isfinite(Color.R) && std::isfinite(Color.G) && std::isfinite(Color.B) && std::isfinite(Color.A);
+}
+
+// Stands in for an open side of a clip, in pixels: far outside any viewport, while the side itself
+// and the distance between two open sides still fit in an int32.
+constexpr double OpenClipExtent = 1.0e9;
+
+// What a caller passes to leave a side open: one value for the left and top, one for the right and
+// bottom.
+constexpr double OpenClipMin = -std::numeric_limits<double>::infinity();
+constexpr double OpenClipMax = std::numeric_limits<double>::infinity();
+
+// Replaces the infinity OpenValue by the finite stand-in of the same sign and returns any other
+// value as it is, including NaN and the opposite infinity.
+double ResolveClipSide(double Side, double OpenValue)
+{
+	return Side == OpenValue ? std::copysign(OpenClipExtent, OpenValue) : Side;
+}
+
+// Resolves the open sides of one corner. A corner that is still not finite afterwards is unusable
+// and becomes the origin.
+FVector2D ResolveClipCorner(const FVector2D& Corner, double OpenValue)
+{
+	const FVector2D Resolved(ResolveClipSide(Corner.X, OpenValue), ResolveClipSide(Corner.Y, OpenValue));
+	return IsFinitePoint(Resolved) ? Resolved : FVector2D::ZeroVector;
 }
 } // namespace
 
@@ -87,10 +114,11 @@
 void FDrawList2D::PushClip(const FVector2D& Min, const FVector2D& Max)
 {
 	FClipRect2D Clip;
-	// A corner that is not finite becomes the origin, so the intersection below compares finite
-	// numbers only.
-	Clip.Min = IsFinitePoint(Min) ? Min : FVector2D::ZeroVector;
-	Clip.Max = IsFinitePoint(Max) ? Max : FVector2D::ZeroVector;
+	// -infinity in Min and +infinity in Max leave that side open; a corner with any other value that
+	// is not finite becomes the origin. Either way the intersection below compares finite numbers
+	// only, and an open side takes over the limit of the outer clip.
+	Clip.Min = ResolveClipCorner(Min, OpenClipMin);
+	Clip.Max = ResolveClipCorner(Max, OpenClipMax);
 	if (!ClipStack.IsEmpty())
 	{
 		const FClipRect2D& Outer = ClipRects[ClipStack.Last()];
